The printer tables' window tests check that choosing another table stores the row being edited, but not how the window is left. Add coverage for both ways out. OK must store the default printer typed last, and Cancel must drop it while keeping what an earlier switch stored. In both cases the other tables' rows must stay as they were, because a misplaced value would send print jobs to the wrong printer.

The test that ends just above the missing-row case leaves through a radio button: its final check is that Prnt 03 shows 1203 again. That covers the post a switch makes. A user finishes differently, though, with OK or Cancel, and the base window promises something distinct for each: OK accepts the record, posts it and closes, while Cancel drops the row's changes and closes. With three rows behind one set of edits, those two exits deserve their own cases here.

Both cases need to know what every table holds, not just the one typed into. Stored gives one field of one table, or -1 when no row matches, so I add a small fixture helper, StoredInAll, that calls it for tables 1, 2 and 3 and returns the values in that order. One list comparison then catches a value that is lost and a value written to another table's row. It also catches a row that has vanished, because that place would read -1. I prefer this to three separate expectations repeated in each test.

For OK, I choose item 2, which is table 3, type 505 into Dflt and call btnOKClick. If the lists start as 0, 0, 0, the expected result is 0, 0, 505. For Cancel, I type 505 into table 2, switch to table 3 and confirm 0, 505, 0. Then I type 404 into table 3 and call btnCancelClick, and the list must still be 0, 505, 0. A Cancel that posted would give 0, 505, 404, and one that undid too much would give 0, 0, 0. Today neither fault would fail the check that ends the switching test, since that check only reads an edit after a switch.

I take the starting values from the table instead of writing zeros into the expectation. They are probably zero in a freshly made table, but that is a matter for the pre-fill, and these cases are about which single place changes. Reading through Stored is also deliberate: it opens its own cursor, so it sees what was posted and not the edit buffer of the window's cursor. Checking the text in the edit would not distinguish the two.

I call the handlers through form, whose type is the base window where both are public, so the test does not depend on how the buttons are named or laid out. Each case also checks that the window is no longer visible, since a refused OK leaves it open and would otherwise show up only as a missing value. I process no events after the close: the posting or cancelling happens inside the call, and the fixture still owns the window and destroys it afterwards. Nothing in the window itself has to change for this.

@@ -73,6 +73,9 @@
       if (check.FieldByName(QStringLiteral("Table")).AsInteger() == table) return check.FieldByName(QLatin1String(field)).AsInteger();
     return -1;
   }
+  // The field as stored in tables 1, 2 and 3, in this order: a value that went to another
+  // table's row shows as well as one that was lost.
+  QList<qint64> StoredInAll(const char* field) { return {Stored(1, field), Stored(2, field), Stored(3, field)}; }
   // Reads the Table field of the shown source's current row.
   qint64 Current() { return source->Table().FieldByName(QStringLiteral("Table")).AsInteger(); }
 
@@ -119,6 +122,36 @@
   EXPECT_EQ(Edit("Prnt 03")->text(), QStringLiteral("1203"));
 }
 
+// OK stores the row being edited, in its own table, and closes the window.
+TEST_F(PrntrTblForm, OkStoresTheTableShown) {
+  auto* window = Show();
+  ASSERT_NE(window, nullptr);
+  QList<qint64> expected = StoredInAll("Dflt");
+  Choose(window, 2);
+  Type("Dflt", QStringLiteral("505"));
+  form->btnOKClick();
+  EXPECT_FALSE(form->isVisible());
+  expected[2] = 505;
+  EXPECT_EQ(StoredInAll("Dflt"), expected);
+}
+
+// Cancel drops the row being edited; what an earlier choice of a table stored stays.
+TEST_F(PrntrTblForm, CancelDropsOnlyTheTableShown) {
+  auto* window = Show();
+  ASSERT_NE(window, nullptr);
+  QList<qint64> expected = StoredInAll("Dflt");
+  Choose(window, 1);
+  Type("Dflt", QStringLiteral("505"));
+  Choose(window, 2);
+  expected[1] = 505;
+  EXPECT_EQ(StoredInAll("Dflt"), expected);
+  // 404 is typed into table 3's row and never posted.
+  Type("Dflt", QStringLiteral("404"));
+  form->btnCancelClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredInAll("Dflt"), expected);
+}
+
 // With the receipt row gone, choosing it makes the row instead of editing another.
 TEST_F(PrntrTblForm, AMissingTableIsMadeNotTakenFromAnother) {
   // Table 2's row is deleted before the window opens, so the table holds only tables 1 and 3.
